The rejected-query and malformed-text test proves that a failure discards earlier results only for its first query and first text. Later cases start with an already empty list or document. Make each case, and the query on an empty node, able to catch stale results.

The test sets up its starting state once and then relies on it in two loops. `nodes` begins with a single `XmlNode()`, and the first refused query, `//[`, has to empty it. When `count(//item)` runs next, the list is already empty, so `EXPECT_TRUE(nodes.empty())` would pass even if `Select` returned false without touching its output. The empty query and `root/` have the same weakness. The load loop repeats the pattern: `doc` holds `kDoc` only when the empty text is loaded, and by the time `<root>` is tried, the document should already have no children.

These cases probably fail in different ways inside the classes. An expression that does not parse is not the same as one that yields a number, and an empty text is not the same as a mismatched tag. A stale result could therefore survive in one case and not in another, and the present checks would miss it in any case but the first. The contract of `Select` is that nothing is selected on failure, including when the node itself is empty, and a malformed text is meant to leave an empty document. The stronger expectations therefore ask for nothing new from the program.

I restore the starting state inside each loop. Before each query, `nodes` is assigned one copy of `doc.Node()`, so `count(//item)` now starts with a list of size 1 and must bring it to 0. Before each malformed text, `kDoc` is loaded again, so `<root>` now has to replace a populated tree. A fresh `XmlDocument` per text would be simpler, but it would start out empty and defeat the purpose. The reload uses `ASSERT_TRUE`, because the checks after it mean little if the document was not filled.

The query on an empty `XmlNode` currently checks only the return value, so I fill the list before it too and check that it comes back empty. Since the loops now run the same checks from the same state, a failure should say which case caused it, so the emptiness checks that lack the query or the text in their message get it. Both comments claim that proof only for the first case and have to be reworded. The inputs and the existing expectations stay as they are.

@@ -93,20 +93,24 @@
 {
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadText(kDoc));
-    // Starts with one node in the list, so the first refused query also proves that a failure
+    // The list holds one node before every refused query, so each of them proves that a failure
     // empties it. The query count(//item) is valid XPath but yields a number, not nodes.
-    std::vector<XmlNode> nodes{XmlNode()};
+    std::vector<XmlNode> nodes;
     for (const wchar_t* bad : {L"//[", L"count(//item)", L"", L"root/"}) {
+        nodes.assign(1, doc.Node());
         EXPECT_FALSE(doc.Node().Select(bad, nodes)) << bad;
-        EXPECT_TRUE(nodes.empty());
-    }
+        EXPECT_TRUE(nodes.empty()) << bad;
+    }
+    nodes.assign(1, doc.Node());
     EXPECT_FALSE(XmlNode().Select(L"root", nodes));
-    // The document still holds kDoc when the first of these fails, so a failed load must leave an
+    EXPECT_TRUE(nodes.empty());
+    // The document holds kDoc again before each of these fails, so every failed load must leave an
     // empty tree and not the one before.
     for (const wchar_t* text : {L"", L"<root>", L"<a></b>", L"just text"}) {
-        EXPECT_FALSE(doc.LoadText(text));
+        ASSERT_TRUE(doc.LoadText(kDoc));
+        EXPECT_FALSE(doc.LoadText(text)) << text;
         EXPECT_TRUE(doc.Node().Children().empty()) << text;
-        EXPECT_TRUE(Select(doc.Node(), L"//*").empty());
+        EXPECT_TRUE(Select(doc.Node(), L"//*").empty()) << text;
     }
 }
 
